`download_file` can be given the size and SHA-1 that a document published for a file, but its tests here do not exercise that. Cover downloads that match what was published, including an upper-case SHA-1 and documents that publish just one of the two values. Also cover a wrong SHA-1, a body that is too short and one that is too long: each must fail and leave the old file untouched.

The description at the top names two failures that must leave the old file byte-identical: a failed transfer and a filesystem error. `download_file` has a third way to fail. Its optional `DownloadCheck` carries a published SHA-1 and size, and the header promises that a failed check discards the download. This one matters because the transfer can succeed completely: the server answers 200, the body arrives whole, and the check alone keeps the wrong bytes from replacing a good jar. If that step regressed, a test that passes no check would not notice.

I use one small body, "abc", because its SHA-1 is a standard test vector and can stand in the test as a literal. Computing the digest in the test with the program's own hashing would be weaker, since a mistake there could cancel itself out. The `FailedDownloads` suite is the obvious alternative home for the rejected cases, but its cases are built around an injected `Fault` and an expected `HttpError` kind. Here the server behaves correctly and only the expectation is wrong, so I prefer separate tests that loop over a few checks.

The accepted cases pin down the optional parts of the contract. With the lower-case digest and size 3, "abc" replaces "old". The same must happen with the upper-case digest and no size, because either case is allowed and an unpublished value is not checked, and again with size 3 and no digest. I write "old" again before each download. Otherwise the second and third rounds would find "abc" already in place and would pass even if nothing were published.

The rejected cases each break one value. A digest whose last digit is e instead of d, with size 3, can only be caught by the hash. The correct digest with size 4 describes a body that ends one byte early. The correct digest with size 2 describes a body that is too long, and there the transfer itself is meant to stop, since the published size also bounds it. In all three cases the result must be a failure, `server.jar` must still read "old", and the listing must contain only `server.jar`, so a leftover temporary file would show. A download without a check would accept the same "abc" body, so these cases really depend on the check.

I do not compare the failure messages. The wrong-size and wrong-digest texts belong to the digest check, and their exact wording would still have to be looked up there, so the tests only require a failure. A trace with the published values tells which round went wrong. The description at the top has to name the failed check beside the other two failures, because it would otherwise be incomplete. `spawn_download` takes the same check, but I keep these tests to `download_file`, where the outcome needs no runtime.

@@ -1,7 +1,7 @@
 /*
  * Tests download_file and spawn_download against the fixture server from HttpTest. A success
- * creates missing parent directories and replaces an existing target. A failed transfer or a
- * filesystem error must leave the old file byte-identical, with no other entry left in its
+ * creates missing parent directories and replaces an existing target. A failed transfer, filesystem
+ * error or DownloadCheck must leave the old file byte-identical, with no other entry left in its
  * directory. The concurrency tests set the server to hold responses until a given number of
  * requests are open at once and then check barrier_reached, so they pass only when transfers
  * really overlap. The last test aborts downloads while the server holds the response and expects
@@ -50,6 +50,40 @@
     ASSERT_EQ(download_file(url("/server.jar"), target), Result<void>());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{"server.jar"});
+}
+
+// The SHA-1 of "abc", the body that the tests of DownloadCheck serve.
+constexpr const char* k_abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+TEST_F(HttpTest, DownloadMatchingItsCheckReplacesTheFile) {
+    const std::string source = url("/server.jar");
+    server.route("/server.jar", {200, "abc", "application/java-archive"});
+    const fs::path target = temp / "server.jar";
+    // The digest may come in either case, and a value that was not published is not checked.
+    for (const DownloadCheck& check :
+         {DownloadCheck{source, k_abc_sha1, 3},
+          DownloadCheck{source, "A9993E364706816ABA3E25717850C26C9CD0D89D", {}},
+          DownloadCheck{source, {}, 3}}) {
+        write_file(target, "old");
+        ASSERT_EQ(download_file(source, target, check), Result<void>());
+        EXPECT_EQ(read_file(target), "abc");
+    }
+}
+
+TEST_F(HttpTest, DownloadFailingItsCheckLeavesTheOldFile) {
+    const std::string source = url("/server.jar");
+    server.route("/server.jar", {200, "abc", "application/java-archive"});
+    const fs::path target = temp / "server.jar";
+    write_file(target, "old");
+    // One value is wrong in each: the digest's last digit, a size too large, a size too small.
+    for (const DownloadCheck& check :
+         {DownloadCheck{source, "a9993e364706816aba3e25717850c26c9cd0d89e", 3},
+          DownloadCheck{source, k_abc_sha1, 4}, DownloadCheck{source, k_abc_sha1, 2}}) {
+        SCOPED_TRACE(*check.sha1 + ", size " + std::to_string(*check.size));
+        EXPECT_FALSE(download_file(source, target, check).has_value());
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{"server.jar"});
+    }
 }
 
 struct FailedDownloadCase {
